The search for the end of central directory record in `FindEnd` is hard to follow. It juggles two candidate positions and uses the buffer's size to mean "none found", then needs further tests afterwards to settle which position won. Make that search readable on its own, with "no record" stated plainly. Archives must be recognised, and their end records chosen, exactly as today.

`FindEnd` reads the archive's last bytes into `buffer` and scans them backwards for `EndSignature`. It wants the last record whose comment ends exactly at the end of the archive or, when bytes have been appended, the last record whose comment still fits. That rule is simple, but the code spreads it over two variables, `at` and `fallback`, both starting at `tail`. So `tail` is the size of the buffer, the position a comment must reach, and the marker for "nothing found". After the loop, one test replaces `at` with `fallback`, and an identical test right below it then means that there is no record at all.

The marker is not a bug: the scan starts at `tail - EndSize`, so no real position can equal `tail`. The cost is in reading, because a maintainer has to work that out before trusting the two tests. I move the scan into a function of its own, `EndRecordIn`, which takes the buffer and returns a `std::optional<size_t>`. An exact match can then return at once, the fitting candidate is the only state left, and an empty result means that no record was found. Folding `at` and `fallback` into one variable inside the loop would be shorter, but it would keep the marker and make the condition denser. Having the function return a `Found` would mix the search with read errors, which it cannot have.

With a 100-byte archive whose only record is at 70 and has an empty comment, the comment ends at 92. Today `fallback` becomes 70, `at` stays 100, and the test after the loop copies 70 into `at`. In the new function `fitting` becomes 70 and is returned when the loop ends. If there is also a record at 30 with a 48-byte comment, its comment ends at 100. Today the loop sets `at` to 30 and breaks; the new function returns 30 directly, so the exact match still beats the later record that merely fits.

The comparison for the fitting candidate becomes strict, `commentEnd < tail.size()`, because equality has already returned by then. A comment running past the end is still ignored. The function needs at least `EndSize` bytes, or its starting index would wrap around; `FindEnd` already returns `Found::No` for smaller archives before it allocates the buffer, and I state the requirement in the comment. Since `at` is now an optional, the record pointer and `endAt` have to dereference it, which is safe after the check for an empty result.

Format detection relies on `LooksLikeZip`, so the choice of record must not shift. Tests should pin down a bare 22-byte record, a record followed by appended bytes, an exact match placed before a merely fitting one, and a buffer with no signature. The existing tests probably cover some of these already, which still has to be checked.

@@ -62,6 +62,20 @@
   return got < 0 ? -1 : static_cast<uint64_t>(got) == size ? 1 : 0;
 }
 
+// Where the end record starts in tail, the archive's last bytes (EndSize of
+// them at least): the last record whose comment ends the archive; failing
+// that (bytes appended after it), the last whose comment fits.
+std::optional<size_t> EndRecordIn(const std::vector<uint8_t>& tail) {
+  std::optional<size_t> fitting;
+  for (size_t i = tail.size() - EndSize + 1; i-- > 0;) {
+    if (Le32(&tail[i]) != EndSignature) continue;
+    const size_t commentEnd = i + EndSize + Le16(&tail[i + 20]);
+    if (commentEnd == tail.size()) return i;
+    if (!fitting && commentEnd < tail.size()) fitting = i;
+  }
+  return fitting;
+}
+
 Found FindEnd(ArchiveBytes& bytes, EndRecord* end) {
   const uint64_t size = bytes.Size();
   if (size < EndSize) return Found::No;
@@ -69,25 +83,13 @@
   const uint64_t tailStart = size - tail;
   std::vector<uint8_t> buffer(tail);
   if (ReadFully(bytes, tailStart, buffer.data(), tail) != 1) return Found::ReadError;
-  // The last record whose comment ends the archive; failing that (bytes
-  // appended after it), the last whose comment fits.
-  size_t at = tail, fallback = tail;
-  for (size_t i = tail - EndSize + 1; i-- > 0;) {
-    if (Le32(&buffer[i]) != EndSignature) continue;
-    const size_t commentEnd = i + EndSize + Le16(&buffer[i + 20]);
-    if (commentEnd == tail) {
-      at = i;
-      break;
-    }
-    if (fallback == tail && commentEnd <= tail) fallback = i;
-  }
-  if (at == tail) at = fallback;
-  if (at == tail) return Found::No;
-  const uint8_t* r = &buffer[at];
+  const std::optional<size_t> at = EndRecordIn(buffer);
+  if (!at) return Found::No;
+  const uint8_t* r = &buffer[*at];
   end->Entries = Le16(r + 10);
   end->DirectorySize = Le32(r + 12);
   end->DirectoryOffset = Le32(r + 16);
-  const uint64_t endAt = tailStart + at;
+  const uint64_t endAt = tailStart + *at;
   end->DirectoryEnd = endAt;
 
   // A ZIP64 locator right before the record points to the record of 64-bit
